Simplify how this file finds the interpreter's sys dict and reads attributes from it. The search reports its outcome twice, through a bool and through a pointer parameter, so start-up has to check both. The same function also mixes locating the `sys` module with proving its dict. Reading an attribute spells out the same dict lookup in two branches, depending on whether the dict is watched. Each outcome should be stated once, so that the code is easier to check. Start-up results, exceptions and the values read must stay exactly as they are.

The present `find_sys_dict` has three outcomes: the dict is found, the dict cannot be told apart, or something failed with an exception pending. It encodes them in a bool result plus the `found` reference parameter. Every exit therefore has to be read for both values, and the function has to clear `found` first so that the early returns are right. `prepare_sys_attributes` then unpacks the pair again with an uninitialised `dict` and two separate tests.

The pending exception already separates the two null outcomes. This is how the C API functions used here behave: `PyImport_GetModule` returns null both for a missing module and for a failure, and the present code tells the two apart with `PyErr_Occurred()`. I can give `find_sys_dict` the same contract: it returns the borrowed dict, or null, with an exception set only if something failed. Its caller then needs one test, `if (!dict) return !PyErr_Occurred();`, and the parameter disappears.

The body also does two jobs: it locates the module registered as "sys", and it plants a probe to prove that the module's dict is the real one. I move the proof into `is_sys_dict`, which sets the probe, looks for it and removes it again. The `failed` flag is then unnecessary. If the key cannot be made or the lookup raises, the comparison with `probe` yields false and the exception stays pending, which is what the caller checks. The removal must still run after a failed lookup, so I store the comparison in a local before the second `PySys_SetObject` call instead of returning early.

Two inputs show that start-up answers the same. Suppose `sys.modules["sys"]` has been replaced by an object that is not a module. Today `find_sys_dict` returns true with `found` null, and `prepare_sys_attributes` returns true without storing a dict. With the new contract it returns null with no exception pending, so `!PyErr_Occurred()` is true and start-up again goes on without a dict. Now suppose `PyUnicode_FromString` runs out of memory for the probe key. Today `failed` is true and both functions return false. Afterwards `is_sys_dict` returns false with MemoryError pending, `find_sys_dict` returns null, and `prepare_sys_attributes` returns false with that same error.

In `sys_attribute`, the branch for an unwatched dict repeats the `read_sys_attribute` call that the watched path makes further down. The only real difference is whether the value may be remembered. I state that where the decision is made, by adding `state.sys_dict_watched` to the condition for `stays`, and I drop the early return. That condition is essential: without a watcher, the change count may stand still while the dict changes, and a remembered value would then be stale. It comes first, so an unwatched dict also skips the scan of its keys.

Take two reads of `stdout` from an unwatched dict, with the attribute rebound in between. Under the present lines both calls take the early return and look the name up, so the second one sees the new object. Under the new lines the first call finds `value_seen` null, because a `SysAttribute` starts that way, and looks the name up. Then `stays` is false, so `value_seen` remains null, and the second call looks the name up again and returns the new object. The extra cost is reading the change count and writing two fields. This relies on `sys_dict_watched` not changing after start-up, which is how `ModuleState` is meant to be used.

I considered merging the path without a dict into the same flow as well, but it calls a different function with the plain name, so it is not a duplicate and I leave it alone. The signatures of `sys_attribute` and `prepare_sys_attributes` stay the same, so `print` and start-up need no change.

Tests should pin down the outcomes rather than the structure. Importing with a non-module object in `sys.modules["sys"]` should succeed, and the probe name should be absent from the sys dict after any import. Rebinding `sys.stdout` between two `print` calls should redirect the second one, including when every dict watcher id is already taken on a release that uses watchers.

@@ -10,25 +10,26 @@
 // A key no one else uses, for proving a dict to be the interpreter's sys dict.
 constexpr const char* probe_name = "_zorvane_list_sys_dict_probe";
 
-// The interpreter's sys dict (borrowed), or null when it cannot be told apart: the public
-// interface offers no way to it, so the dict of the module found as "sys" is proven to be it
-// by a value set through PySys_SetObject appearing there. False with an exception.
-bool find_sys_dict(PyObject*& found) noexcept {
-    found = nullptr;
-    Ref name = Ref::steal(PyUnicode_InternFromString("sys"));
-    if (!name) return false;
-    Ref sys = Ref::steal(PyImport_GetModule(name.get()));
-    if (!sys) return !PyErr_Occurred();
-    if (!PyModule_Check(sys.get())) return true;
-    PyObject* dict = PyModule_GetDict(sys.get());  // borrowed
-    PyObject* probe = state.module.get();          // any object that is not already there
+// Whether `dict` is the interpreter's sys dict: a value set through PySys_SetObject appears
+// there. Also false, with an exception, when the proof failed.
+bool is_sys_dict(PyObject* dict) noexcept {
+    PyObject* probe = state.module.get();  // any object that is not already there
     if (PySys_SetObject(probe_name, probe) < 0) return false;
     Ref key = Ref::steal(PyUnicode_FromString(probe_name));
-    PyObject* seen = key ? PyDict_GetItemWithError(dict, key.get()) : nullptr;  // borrowed
-    bool failed = PyErr_Occurred() != nullptr;
-    if (PySys_SetObject(probe_name, nullptr) < 0 || failed) return false;
-    if (seen == probe) found = dict;
-    return true;
+    bool appeared = key && PyDict_GetItemWithError(dict, key.get()) == probe;
+    // The probe goes again even when the lookup failed, whose exception stays pending.
+    return PySys_SetObject(probe_name, nullptr) == 0 && appeared;
+}
+
+// The interpreter's sys dict (borrowed), or null when it cannot be told apart: the public
+// interface offers no way to it, so the dict of the module found as "sys" has to prove to be
+// it. Null with an exception when the search failed.
+PyObject* find_sys_dict() noexcept {
+    Ref name = Ref::steal(PyUnicode_InternFromString("sys"));
+    Ref sys = Ref::steal(name ? PyImport_GetModule(name.get()) : nullptr);
+    if (!sys || !PyModule_Check(sys.get())) return nullptr;
+    PyObject* dict = PyModule_GetDict(sys.get());  // borrowed
+    return is_sys_dict(dict) ? dict : nullptr;
 }
 
 // Whether a lookup in `dict` can run no Python code: every key is an exact str.
@@ -52,9 +53,8 @@
         any = true;
     }
     if (!any) return true;
-    PyObject* dict;
-    if (!find_sys_dict(dict)) return false;
-    if (!dict) return true;
+    PyObject* dict = find_sys_dict();
+    if (!dict) return !PyErr_Occurred();
     state.sys_dict.set(Ref::borrow(dict));
     state.sys_dict_watched = compat::watch_changes(dict);
     return true;
@@ -63,7 +63,8 @@
 PyObject* sys_attribute(SysAttribute& attribute) noexcept {
     PyObject* dict = state.sys_dict.get();
     if (!dict) return compat::read_sys_attribute_slowly(attribute.name);  // slower, the same answer
-    if (!state.sys_dict_watched) return compat::read_sys_attribute(dict, attribute.name_object.get());
+    // The change count of a dict that is not watched says nothing: no value is kept then, and
+    // every call looks the name up.
     // A dict unchanged since the last read gives the same value again; reading it once more
     // would run nothing either, as long as every key is an exact str (a key of another type
     // could compare itself with the name in Python code).
@@ -73,7 +74,8 @@
         return attribute.value_seen;
     }
     PyObject* value = compat::read_sys_attribute(dict, attribute.name_object.get());
-    bool stays = value && compat::changes_of(dict) == changes && keys_are_exact_strs(dict);
+    bool stays = state.sys_dict_watched && value && compat::changes_of(dict) == changes &&
+                 keys_are_exact_strs(dict);
     attribute.value_seen = stays ? value : nullptr;
     attribute.changes_seen = changes;
     return value;
